Both CSV exports assemble the whole file in memory. If memory runs out, an exception escapes to the caller and the user is never told why the export failed. This should be reported in an error message that names the file, and the export should answer false.

SaveCsv and SavePacketCsv collect the complete file in one std::string and hand it to WriteCsv only at the end. The packet export needs even more memory, because its finished rows are still held in `rows` while they are copied into `text`. When one of these allocations fails, std::bad_alloc leaves the function, since nothing in either body catches it. The archive viewer calls both functions as plain statements and does not use their result, so an error message is the only way its user learns that an export failed.

I make each of the two bodies a function try block with a handler for std::bad_alloc. Catching inside WriteCsv would be too late, because the string is already complete when WriteCsv is called. Writing row by row would lower the memory use, but it would change how the file is saved, and that goes well beyond reporting the failure. A function try block also destroys the body's local variables before its handler runs. The partial text and the rows are therefore freed by the time the message box needs memory of its own. The parameter `fileName` is still valid there, so the message can name the file.

Take an export to `/tmp/legal.csv` in which appending to `text` fails. Under the present lines, SaveCsv ends with std::bad_alloc and gives no answer. Under the new lines, the user reads "There is not enough memory to export the log to /tmp/legal.csv." and SaveCsv returns false. If the user cancels the column choice, `return false` is still taken inside the try block, so no message about memory appears.

I catch only std::bad_alloc, because the message would be wrong for any other exception. The handler also covers the column choice and the call to WriteCsv, since both are inside the body. If memory is still too short for the message box itself, that second exception does escape. A test can install a column chooser that throws std::bad_alloc, which probably passes straight through ChooseCsvColumns. For both exports it should expect false and one error box with an OK button whose text contains the file name.

@@ -2,6 +2,7 @@
 // shape (one row per record of the busiest log, the other logs' cells filled from each
 // log's nearest later record). Lines end with a single carriage return.
 #include <algorithm>
+#include <new>
 
 #include "commands/logdb.h"
 #include "platform/convert.h"
@@ -37,6 +38,15 @@
     record.Values.AppendText(index, value);
     text += ',';
     text += platform::CsvField(value);
+}
+
+// Tells the user that an export ran out of memory; answers false, as for a file not written.
+bool ReportNoMemory(const QString &fileName)
+{
+    platform::Dialogs().MessageDlg(
+        QStringLiteral("There is not enough memory to export the log to %1.").arg(fileName),
+        platform::MsgDlgType::Error, platform::mbOK);
+    return false;
 }
 
 size_t Slot(int log, int point)
@@ -105,7 +115,7 @@
 }
 
 bool LogDBMgr::SaveCsv(const QString &fileName)
-{
+try {
     if (!ChooseCsvColumns())
         return false;
     const std::vector<Column> columns = CsvColumns();
@@ -117,10 +127,12 @@
         text += kLineEnd;
     }
     return WriteCsv(fileName, text);
+} catch (const std::bad_alloc &) {
+    return ReportNoMemory(fileName);
 }
 
 bool LogDBMgr::SavePacketCsv(const QString &fileName)
-{
+try {
     if (!ChooseCsvColumns())
         return false;
     const std::vector<Column> columns = CsvColumns();
@@ -191,4 +203,6 @@
         text += kLineEnd;
     }
     return WriteCsv(fileName, text);
-}
+} catch (const std::bad_alloc &) {
+    return ReportNoMemory(fileName);
+}
